The programs that the application starts must end with it, however it ends, and the header of the spawn function promises this for a crash as well as for SIGKILL. The child program test only kills the stand-in application with SIGKILL, so a crash is never tried. Please cover an application that aborts and one that hits a segmentation fault, for both the bounded and the detached way of starting a program. An application that survives its signal should fail the case in bounded time, the deliberate crashes should leave no core files, and test names should show both the way and the ending.

The comment at the top of the test says that programs end with the application "however it ends", and then narrows this to one ending: the application is killed outright with SIGKILL. The test follows the narrow reading, because its parameter is a single `const char*` and the body always calls `application.kill()`. The comment on `spawn_program`'s header is more explicit, since it names a crash next to SIGKILL. Half of that promise therefore has no case here.

The difference matters because a crash is not quite the same event as SIGKILL. SIGKILL cannot be caught, while SIGABRT and SIGSEGV can be, and their default action includes a core dump before the process is gone. The program is tied to its parent by the kernel's parent-death signal, which should fire in all these endings. That expectation is what the test should pin down, instead of inferring it from the SIGKILL case.

The choice of signals needs some care. SIGABRT is what an uncaught exception or a failed assertion leads to, and SIGSEGV is what a bad memory access leads to, so the two stand for the common crashes. I leave SIGTERM out. An application may reasonably handle it and stop its programs itself, and this test is about endings that give the application no such chance.

Each ending has to be tried with each way of starting a program, because the two ways probably keep the starting thread alive by different means. I therefore make the parameter a tuple of the way and an `Ending`, and let `::testing::Combine` build the product of `"bounded"` and `"detached"` with the three entries of `kEndings`. The alternative is a second `TEST_P` for crashes, but it would repeat the whole wait for the `.ready`, `.pid` and `.alive` files only to change one signal.

For the signal itself I add `end_by` to `StandInApplication` and leave `kill()` as it is. Giving `kill()` a signal argument looks shorter, but it is the cleanup operation, and the class comment promises that the application is killed and reaped when the test ends. Cleanup must work even if the application ignores what it was sent, so it should stay tied to SIGKILL.

A signal that can be caught brings a new risk: the application may still be running afterwards. Reaping it with a plain wait would then probably block forever. So `end_by` opens a `WatchedProcess` on the application before it sends anything, and asks `ends_within` for the result with a limit from the caller. Only then does it call `kill()`, which reaps an application that has ended and stops one that has not. The function returns what was observed before that call, so the fallback SIGKILL cannot make a surviving application look as if the signal had ended it.

I do not check the wait status for the exact signal. A build with AddressSanitizer normally installs its own SIGSEGV handler, which reports the fault and then exits, so the status would show an exit code instead of SIGSEGV. That is still a crash from the program's point of view. It is enough to know that the application ended after this signal and before any other was sent, and the return value of `end_by` says exactly that.

Deliberate crashes can also leave core files in the working directory, depending on the machine's limits. Before sending the signal, `end_by` sets the application's `RLIMIT_CORE` to 0 with `prlimit`. This needs `<sys/resource.h>`, but no cooperation from the stand-in application. I ignore the result of `prlimit`, because a failure would at worst leave a file behind and says nothing about the behaviour under test.

As a first example, take the way `"bounded"`. Under the present lines it gives one case, whose name ends in `bounded`, and the application receives SIGKILL. Under the new lines the same way gives three cases, ending in `bounded_killed`, `bounded_aborted` and `bounded_segfaulted`, which send SIGKILL, SIGABRT and SIGSEGV. With `"detached"` treated alike, the suite goes from two cases to six.

As a second example, suppose the stand-in application ignored SIGABRT. No present case would notice, since SIGABRT is never sent. In `detached_aborted`, `end_by` would wait for `kPatience`, which is 120 seconds, then kill the application and return false. The `ASSERT_TRUE` would stop the case with a message saying that the signal did not end the application. It must be an assertion and not an expectation, because after the fallback SIGKILL the check on the program would be testing the wrong ending.

Two smaller things follow from the new parameter. GoogleTest prints a plain struct as raw bytes, and for `Ending` these would include a pointer value, so I give it a `PrintTo` that writes the name. The test name also stops being accurate, because `AProgramEndsWhenTheApplicationIsKilled` describes only one of the three endings, so I rename it to `AProgramEndsWithTheApplication`. Anyone who filters on the old name, or on a bare `bounded` suffix, has to adapt the filter.

The existing checks stay in place for every combination. The program must still write its `.alive` file while the application runs, and it must still end within `kPatience` once the application is gone. For SIGKILL the sequence is the same as before, apart from the core limit and the bounded wait ahead of the reaping. The opening comment and the class comment change as well, since both describe SIGKILL as the only way in which the application ends.

@@ -1,10 +1,11 @@
 // The programs the application starts end with it, however it ends: here it
-// is killed outright (SIGKILL), which leaves it no chance to stop them
-// itself. A stand-in application (spawning_application.cpp) starts a program
-// each way the application does.
+// is killed outright (SIGKILL) or crashes (SIGABRT, SIGSEGV), which leaves it
+// no chance to stop them itself. A stand-in application
+// (spawning_application.cpp) starts a program each way the application does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/program_spawn.h"
 #include "support/eventually.h"
@@ -50,7 +53,8 @@
   int descriptor_;
 };
 
-// The stand-in application, killed and reaped when the test ends.
+// The stand-in application, ended by a signal of the test's choice; killed and
+// reaped when the test ends if it still runs.
 class StandInApplication {
  public:
   StandInApplication(const std::string& mode, const fs::path& base) {
@@ -62,6 +66,20 @@
   StandInApplication& operator=(const StandInApplication&) = delete;
 
   bool running() const { return pid_ > 0; }
+
+  // Sends it the signal and returns whether it ended within limit. It is gone
+  // and reaped afterwards in any case.
+  bool end_by(int signal_number, std::chrono::milliseconds limit) {
+    if (!running()) return false;
+    // A crash on purpose leaves no core file.
+    const rlimit no_core{0, 0};
+    ::prlimit(pid_, RLIMIT_CORE, &no_core, nullptr);
+    const WatchedProcess application(pid_);
+    const bool ended = ::kill(pid_, signal_number) == 0 && application.ends_within(limit);
+    // Reaps it, and stops it first if the signal did not.
+    kill();
+    return ended;
+  }
 
   void kill() {
     if (pid_ <= 0) return;
@@ -82,12 +100,30 @@
   return pid;
 }
 
-class ChildProgramsTest : public ::testing::TestWithParam<const char*> {};
+// An end of the application that gives it no chance to stop its programs.
+struct Ending {
+  const char* name;  // as the test's name shows it
+  int signal_number;
+};
 
-TEST_P(ChildProgramsTest, AProgramEndsWhenTheApplicationIsKilled) {
+// Shows the ending by its name in GoogleTest's messages.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr Ending kEndings[] = {
+    {"killed", SIGKILL},
+    {"aborted", SIGABRT},
+    {"segfaulted", SIGSEGV},
+};
+
+// The way the program is started (the stand-in application's mode) and the
+// way the application ends.
+class ChildProgramsTest : public ::testing::TestWithParam<std::tuple<const char*, Ending>> {};
+
+TEST_P(ChildProgramsTest, AProgramEndsWithTheApplication) {
+  const auto& [way, ending] = GetParam();
   const testing_support::TempDir dir;
   const fs::path base = dir.path() / "program";
-  StandInApplication application(GetParam(), base);
+  StandInApplication application(way, base);
   ASSERT_TRUE(application.running());
   ASSERT_TRUE(eventually([&] { return fs::exists(base.string() + ".ready") && fs::exists(base.string() + ".pid"); },
                          testing_support::kPatience));
@@ -99,13 +135,17 @@
   std::ofstream{base.string() + ".go"};
   EXPECT_TRUE(eventually([&] { return fs::exists(base.string() + ".alive"); }, testing_support::kPatience));
 
-  application.kill();
+  ASSERT_TRUE(application.end_by(ending.signal_number, testing_support::kPatience))
+      << "the signal did not end the application";
   // The kernel kills it at once; the bound is only there so that a fault
   // fails the case instead of leaving the program.
   EXPECT_TRUE(program.ends_within(testing_support::kPatience));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChildProgramsTest, ::testing::Values("bounded", "detached"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, ChildProgramsTest,
+                         ::testing::Combine(::testing::Values("bounded", "detached"), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<ChildProgramsTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
